The console trace test accepts any client on the line that names one, because it only looks at the text before the port. It also gives each kind of closed or refused client a console of its own, so nothing checks that one console keeps the kinds apart. The test should require that the named client is the first of its kind, by its port, and that its line comes before the count line. It should also cover one console that meets HTTP requests, refused connections and overlong lines, in different numbers. Otherwise a misleading log could go unnoticed.

The log lines under test exist so that someone reading the log can tell which client was turned away and how many others followed. The present check on the naming line is `Occurrences(log, row.named)` being 1, and `row.named` stops right after the word "port". The number that follows is never read, so the one part of the line that identifies a client is the part that the test ignores.

Suppose the first of the five clients has local port 40001 and the second has 40002. If the console wrote "TCP console: refused a client (127.0.0.1 port 40002", the present count would still be 1 and the test would pass. It would pass equally with port 0 or with the console's own port. With the new check, the ports found after that text are {40002}, the expected vector is {40001}, and the comparison fails.

The second gap is in how the rows run. Each row constructs a new `TracedConsole`, so a console never meets two kinds of unwanted client in its life. The comment at the top promises that each kind is named once, and that only means something when several kinds share a console. A server with a single "already named" flag for all kinds would satisfy every row and still break that promise.

To know the expected port, the client has to report its own. `TraceClient` gets a `port()` that asks `getsockname` for the local address and converts `sin_port` with `ntohs`. The client is on loopback, so its local port is the one the server sees as the peer's port. If the call fails, `port()` returns 0. No connected client has that port, so the comparison then fails instead of passing by accident.

Reading the port back from the log is the job of `PortsAfter`. It walks the text in the same way as `Occurrences` and collects the number after each match with `std::atoi`. I prefer this to appending the expected port to the search text. A plain substring search for port 4000 would also match 40001, whereas a parsed number cannot be confused that way. It also assumes nothing about the character that follows the port, because `atoi` stops at the first non-digit.

Returning a vector instead of one number has a further benefit. Comparing it with a one-element vector says both that exactly one line names a client and that it is the right client, and a failure prints the ports that were found. I still keep the existing `Occurrences` checks in the table test, so nothing that was asserted there goes away.

The first client is the right one to expect because the clients of a row run strictly one after another. Each of them reads until the console closes the connection before the next one connects. `ConsoleServer::run()` serves connections on its calling thread, and accepting has one thread of its own, so events of one kind are probably logged in the order in which the clients arrive. The order of the two lines follows from the count line being written only when the console stops. I therefore also require the naming line to stand before the count line.

For the mixed console I choose the HTTP request, the refused connection and the overlong line. I leave the idle client out. It would need a short idle timeout, and on a slow machine that timeout could also hit clients that are meant to fail for another reason. With `ConsoleServer::kIdleTimeout`, which is ten minutes, none of the three chosen kinds depends on timing, and the idle row in the table keeps covering its own message.

The order of events in that test matters. A client sees the end of its connection when the server closes the socket, but the server may count the place as free slightly later, and accepting happens on another thread. If I filled the console first and then needed a free place for an HTTP client, the test could fail now and then. So the HTTP clients come first, then 64 sessions fill the places, and then the extra clients are refused.

The overlong lines then come from sessions that are already open, so they need no new place at all. Each of these sessions has already had "64/32" as its reply to `test`, and then sends `kMaxLineBytes + 1` characters, which is 65537. The header says that a longer line than the limit ends that connection, and this does not depend on what the session sent before. The expected reply is the same text that the table uses for that kind.

I give the kinds different numbers of clients: three send HTTP requests, four are refused and five send an overlong line. After the named one, the count lines must therefore say 2, 3 and 4. Equal numbers would hide a server that mixes up its counters, because every line would still show the right figure. I avoid leaving exactly one client to count, since the wording for a single client is not something this test establishes.

In a console with one shared flag, the first HTTP client would be named and no refused client would be. The ports after "TCP console: refused a client (127.0.0.1 port " would then be an empty vector, while the test expects the port of the first refused client. The total of lines that start with "TCP console: " is pinned as well, at 6, which is one naming line and one count line for each of the three kinds. That total also shows that the sessions still open when the console stops leave no line.

Both tests now need to fill a console with working sessions, so the loop that did this in the table test moves into `OpenSessions`. It fills a vector that the caller passes in, because gtest's `ASSERT_` macros only work in functions that return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a session that fails to open still ends the test at once. The helper also asserts that each client is connected, which gives a clearer failure than an empty reply.

What remains is small. `netinet/in.h` and `cstdlib` are included directly for `sockaddr_in`, `ntohs` and `std::atoi`. The comment on `named` now says that the text runs up to the port of the first client, and the opening comment says that kinds meeting in one console are kept apart. The bytes, replies and messages in the table stay as they are, and the server itself needs no change.

@@ -1,13 +1,16 @@
-// The log lines of the clients a real TCP console closes or refuses: each kind named once, the rest
-// counted into one line when the console stops; ordinary clients leave no line.
+// The log lines of the clients a real TCP console closes or refuses: each kind named once, by the port of
+// its first client, the rest counted into one line when the console stops; kinds that meet in one console
+// are kept apart, and ordinary clients leave no line.
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,6 +35,13 @@
   TraceClient& operator=(const TraceClient&) = delete;
 
   bool connected() const { return fd_ >= 0; }
+  // The port of this end, by which the console names the client; 0 when it cannot be told.
+  int port() const {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+    return ntohs(address.sin_port);
+  }
   void send(const std::string& bytes) {
     for (std::size_t sent = 0; sent < bytes.size();) {
       const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
@@ -102,6 +112,25 @@
   return count;
 }
 
+// The number that follows each occurrence of start, in the order of the text.
+std::vector<int> PortsAfter(const std::string& text, const std::string& start) {
+  std::vector<int> ports;
+  for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+    ports.push_back(std::atoi(text.c_str() + at + start.size()));
+  }
+  return ports;
+}
+
+// Adds count sessions to open, each known to be served: it has had the reply to its first line.
+void OpenSessions(int port, int count, std::vector<std::unique_ptr<TraceClient>>& open) {
+  for (int i = 0; i < count; ++i) {
+    open.push_back(std::make_unique<TraceClient>(port));
+    ASSERT_TRUE(open.back()->connected()) << i;
+    open.back()->send("test\n");
+    ASSERT_EQ(open.back()->readLine(), "64/32\n") << i;
+  }
+}
+
 TEST(ConsoleServerTrace, EveryClientItClosesOrRefusesIsNamedOnceAndTheRestCounted) {
   constexpr int kClients = 5;
   struct Row {
@@ -110,7 +139,7 @@
     int sessionsBefore;   // open sessions that fill the places first
     std::string bytes;    // what each client sends before it reads to the end
     std::string reply;    // what it reads
-    const char* named;    // the start of the one line that names a client; null: no line at all
+    const char* named;    // the one line that names the first client, up to its port; null: no line at all
     const char* counted;  // the count line of the other four
   };
   const std::chrono::milliseconds patient = ConsoleServer::kIdleTimeout;
@@ -135,14 +164,12 @@
     TracedConsole console(row.idleTimeout);
     ASSERT_TRUE(console.server.listening());
     std::vector<std::unique_ptr<TraceClient>> open;
-    for (int i = 0; i < row.sessionsBefore; ++i) {
-      open.push_back(std::make_unique<TraceClient>(console.server.port()));
-      open.back()->send("test\n");
-      ASSERT_EQ(open.back()->readLine(), "64/32\n") << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenSessions(console.server.port(), row.sessionsBefore, open));
+    int firstPort = 0;
     for (int i = 0; i < kClients; ++i) {
       TraceClient client(console.server.port());
       ASSERT_TRUE(client.connected());
+      if (i == 0) firstPort = client.port();
       client.send(row.bytes);
       if (row.named == nullptr) client.shutdownSending();
       EXPECT_EQ(client.readToEnd(), row.reply) << i;
@@ -153,9 +180,62 @@
       continue;
     }
     EXPECT_EQ(Occurrences(log, row.named), 1) << log;
+    EXPECT_EQ(PortsAfter(log, row.named), std::vector<int>{firstPort}) << log;
+    EXPECT_LT(log.find(row.named), log.find(row.counted)) << log;
     EXPECT_EQ(Occurrences(log, std::string(row.counted) + "\n"), 1) << log;
     EXPECT_EQ(Occurrences(log, "TCP console: "), 2) << log;
   }
 }
 
+TEST(ConsoleServerTrace, KindsThatMeetInOneConsoleAreNamedAndCountedApart) {
+  // A different number of clients of each kind, so that no count can stand in for another.
+  constexpr int kHttpClients = 3, kRefusedClients = 4, kLongLineClients = 5;
+  TracedConsole console(ConsoleServer::kIdleTimeout);
+  ASSERT_TRUE(console.server.listening());
+  int httpPort = 0, refusedPort = 0;
+  for (int i = 0; i < kHttpClients; ++i) {
+    TraceClient client(console.server.port());
+    ASSERT_TRUE(client.connected());
+    if (i == 0) httpPort = client.port();
+    client.send("GET / HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(client.readToEnd(), "") << i;
+  }
+  std::vector<std::unique_ptr<TraceClient>> open;
+  ASSERT_NO_FATAL_FAILURE(OpenSessions(console.server.port(), 64, open));
+  for (int i = 0; i < kRefusedClients; ++i) {
+    TraceClient client(console.server.port());
+    ASSERT_TRUE(client.connected());
+    if (i == 0) refusedPort = client.port();
+    client.send("test\n");
+    EXPECT_EQ(client.readToEnd(), "Too many connections (limit 64). Bye!\n") << i;
+  }
+  // Sessions already open send the long lines: a new client would have to wait for a free place.
+  const int longLinePort = open.front()->port();
+  for (int i = 0; i < kLongLineClients; ++i) {
+    open[i]->send(std::string(ConsoleServer::kMaxLineBytes + 1, 'x'));
+    EXPECT_EQ(open[i]->readToEnd(), "Line too long (limit 65536 bytes). Bye!\n") << i;
+  }
+  const std::string log = console.stopAndReadLog();
+  struct Kind {
+    const char* named;  // the line that names the first client, up to its port
+    int firstPort;
+    const char* counted;  // the count line of the others
+  };
+  const Kind kinds[] = {
+      {"TCP console: a client (127.0.0.1 port ", httpPort,
+       "TCP console: 2 more clients sent an HTTP request; connections closed"},
+      {"TCP console: refused a client (127.0.0.1 port ", refusedPort,
+       "TCP console: 3 more clients refused: too many connections (limit 64)"},
+      {"TCP console: closed the connection of a client (127.0.0.1 port ", longLinePort,
+       "TCP console: 4 more connections closed: a line longer than 65536 bytes"},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.counted);
+    EXPECT_EQ(PortsAfter(log, kind.named), std::vector<int>{kind.firstPort}) << log;
+    EXPECT_EQ(Occurrences(log, std::string(kind.counted) + "\n"), 1) << log;
+    EXPECT_LT(log.find(kind.named), log.find(kind.counted)) << log;
+  }
+  EXPECT_EQ(Occurrences(log, "TCP console: "), 6) << log;
+}
+
 }  // namespace
